When two objects are linked to the same representation, the scene graph forgets too much. As soon as one of them drops or changes its link, GetObjectOf answers null for that representation, although the other object is still linked to it and GetRepOf still says so. Picking code that goes from a representation back to its object then finds nothing. GetObjectOf should answer an object for as long as one is linked, preferring the most recently linked. Please also rework the register so that the bookkeeping of live objects and of links each sits in one place; counts and list order stay as they are.

The register keeps the link between objects and representations in two hash maps, repOf and objectOf, and the comment above Registry says that they are two directions of one link which change together. That holds only while each representation belongs to one object. repOf is keyed by object, so several objects can map to the same representation. objectOf is keyed by representation and has room for a single object, so it cannot describe that situation.

Nothing in SetRepOf prevents this. It returns early for a null object, takes a reference on the representation and records the pair, without checking whether another object already has that representation. The reference counting even handles sharing correctly, because each linked object accounts for one AddRef and later one Release. Only the way back from the representation is wrong.

The fault comes from the unconditional r.objectOf.erase(previous) when a link is replaced or cleared. That line removes the entry for the representation whichever object it names. If the entry belongs to a different object, that object loses its way back while its own entry in repOf stays.

Take objects A and B and a representation R. After SetRepOf(A, R), repOf holds A to R and objectOf holds R to A. After SetRepOf(B, R), repOf has both objects, and objectOf holds R to B. Now SetRepOf(A, nullptr) finds R as the previous representation and erases the entry of R in objectOf. From then on GetObjectOf(R) answers null, while GetRepOf(B) still answers R. The two maps contradict each other, and nothing repairs them until some object is linked to R again.

The opposite order fails as well. If B clears its link instead, the erased entry does name B, but A is still linked to R and GetObjectOf(R) answers null again. So comparing the stored object before erasing would mend only the first order. In the second one, A has already been overwritten, and the map no longer knows that it ever was linked.

This matters because the visualisation extension code uses both directions: it turns a path of objects into representations with GetRepOf, and it turns a path of representations back into objects with GetObjectOf. A null answer on the way back probably means that the element is left out of the resulting path, so a selection could miss an object that is still displayed.

I therefore want the reverse direction to hold all objects linked to a representation, in the order in which they were linked. A vector per representation is enough, since sharing involves few objects and a linear removal costs next to nothing. GetObjectOf answers the last element. With one linked object that is the same answer as today, and with several it is still the most recent one, because today the latest SetRepOf overwrites the entry.

One alternative is to drop objectOf and search repOf for the representation on each query. That cannot become inconsistent, but it makes every GetObjectOf linear in the number of linked objects while the lock is held, and a hash map gives no notion of which link is the most recent. Another is to refuse a second object for the same representation, but SetRepOf returns void, so a caller would not learn of the refusal, and a use that is accepted today would stop working.

The rule that both maps change together should be enforced by code rather than by a comment, so I put them in a small class, RepLinks. Its Link function takes the object and the new representation, updates both maps and hands back the representation that the object had before. ObjectOf and RepOf are the two lookups. The maps are private, so SetRepOf can no longer change one of them alone. An entry whose vector becomes empty is removed, which means that ObjectOf can call back() on any entry it finds, and that no key remains for a representation that may be destroyed right afterwards.

The live objects have a similar arrangement: two maps, a serial in Registry, and a free function template, Ordered, that has to know what the map values mean. I gather these into a LiveSet template with Add, Remove, Count and Ordered, and Registry then reads as a lock plus three members that each look after their own data. Each set counts its own serials instead of sharing one counter. That does not alter either list, because representations and primitives are sorted separately and only the relative order within one list matters.

Locking and reference counting stay in the VOQSceneGraph functions. The mutex is not recursive, and releasing the last reference to a representation makes it unregister, which takes the same mutex. For that reason Link must not call Release itself. It returns the previous pointer, and SetRepOf releases it after the guarded block, as it does now. I mark the result [[nodiscard]], because ignoring it would leak one reference.

Linking an object again to the representation it already has deserves attention. SetRepOf takes the new reference first, Link removes the object from the vector, possibly deleting the entry, and then adds it again at the end, and the old reference is released last. The representation survives, and the object becomes the most recent one, which matches the present overwrite. The object pointers remain uncounted, so an object still has to clear its link before it goes away; this was already required for the single pointer in objectOf.

With the new classes, the example with A, B and R goes as follows. After both calls the vector for R is A, B, and GetObjectOf(R) answers B. Clearing A leaves B in the vector, so the answer is still B where today it is null. If B is cleared instead, A remains and is the answer, again where today it is null. Clearing the remaining object removes the entry, and only then does GetObjectOf(R) answer null.

A test should link two objects to one representation and check GetObjectOf after clearing them in either order, including the final null. It should also relink the older object and expect it to be the answer, and replace one object's representation by another while the second object keeps the first. GetNbLiveReps before and after is a useful check that each link gives back exactly one reference. For the live lists, it is enough that the counts return to their starting values and that GetLiveReps still gives the representations in construction order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide register of live representations and primitives, links objects to their
- * representations, and flattens a representation tree into a list of drawable items. The register
- * and both link maps sit behind one mutex, which is not recursive, so nothing that may register or
- * unregister can run while it is held. Flatten does not use the register: it walks down from the
+ * representations, and flattens a representation tree into a list of drawable items. The sets of
+ * live objects and the links each keep their own data consistent, and one mutex guards them all.
+ * It is not recursive, so nothing that may register or unregister can run while it is held: the
+ * links hand references back instead of releasing them. Several objects may be linked to one
+ * representation. Flatten does not use the register: it walks down from the
  * root, carrying inherited attributes and the current placement, and adds items in depth-first
  * order with a node's own primitives before its children.
  */
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "VOQ2DGeometricTextGP.h"
 #include "VOQ2DTo3DRep.h"
@@ -24,16 +27,91 @@
 
 namespace {
 
-// repOf and objectOf are the two directions of one link and change together under the lock. Only
-// the representation side of a link is counted; the object is held as a plain pointer.
+// The live objects of one kind, each with the serial of its construction, which orders the list.
+// It does no locking: callers hold the registry lock around every call.
+template <class T>
+class LiveSet {
+ public:
+  void Add(const T* p) { serials_[p] = ++last_; }
+  void Remove(const T* p) { serials_.erase(p); }
+  int Count() const { return static_cast<int>(serials_.size()); }
+
+  // Hash maps have no useful order, so entries are sorted by serial, oldest first. Serials are
+  // unique, so the sort never has to compare the pointers.
+  std::vector<const T*> Ordered() const {
+    std::vector<std::pair<unsigned long long, const T*>> byAge;
+    byAge.reserve(serials_.size());
+    for (const auto& [p, serial] : serials_) byAge.emplace_back(serial, p);
+    std::sort(byAge.begin(), byAge.end());
+    std::vector<const T*> out;
+    out.reserve(byAge.size());
+    for (const auto& e : byAge) out.push_back(e.second);
+    return out;
+  }
+
+ private:
+  std::unordered_map<const T*, unsigned long long> serials_;
+  unsigned long long last_ = 0;
+};
+
+// Which representation each object shows, and back. An object has one representation at most, but
+// a representation may be linked to several objects. Both directions change together, in Link
+// only. Callers hold the registry lock around every call.
+//
+// Only the representation side of a link is counted, by one reference per linked object, which
+// the caller takes and releases; objects are held as plain pointers.
+class RepLinks {
+ public:
+  // Links `object` to `rep`, or only clears its link when `rep` is null. Answers the
+  // representation it was linked to before, or null: the caller owes that one a release, which
+  // must wait until the lock is gone.
+  [[nodiscard]] VOQRep* Link(VOQBaseUnknown* object, VOQRep* rep) {
+    VOQRep* previous = nullptr;
+    auto it = repOf_.find(object);
+    if (it != repOf_.end()) {
+      previous = it->second;
+      RemoveObject(previous, object);
+      repOf_.erase(it);
+    }
+    if (rep) {
+      repOf_[object] = rep;
+      objectsOf_[rep].push_back(object);
+    }
+    return previous;
+  }
+
+  VOQRep* RepOf(const VOQBaseUnknown* object) const {
+    auto it = repOf_.find(object);
+    return it == repOf_.end() ? nullptr : it->second;
+  }
+
+  // The most recently linked of the objects that still show `rep`, or null when none does.
+  VOQBaseUnknown* ObjectOf(const VOQRep* rep) const {
+    auto it = objectsOf_.find(rep);
+    return it == objectsOf_.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  // Takes one object off the list of `rep`; the other objects keep their place. An empty list goes
+  // with its key, as the representation may be destroyed next.
+  void RemoveObject(const VOQRep* rep, VOQBaseUnknown* object) {
+    auto it = objectsOf_.find(rep);
+    if (it == objectsOf_.end()) return;
+    std::erase(it->second, object);
+    if (it->second.empty()) objectsOf_.erase(it);
+  }
+
+  std::unordered_map<const VOQBaseUnknown*, VOQRep*> repOf_;
+  // The objects linked to each representation, oldest link first; no list is empty.
+  std::unordered_map<const VOQRep*, std::vector<VOQBaseUnknown*>> objectsOf_;
+};
+
+// The lock guards the three members below it.
 struct Registry {
   std::mutex lock;
-  unsigned long long serial = 0;
-  // Live objects and the serial of their construction, which orders the lists.
-  std::unordered_map<const VOQRep*, unsigned long long> reps;
-  std::unordered_map<const VOQGraphicPrimitive*, unsigned long long> primitives;
-  std::unordered_map<const VOQBaseUnknown*, VOQRep*> repOf;
-  std::unordered_map<const VOQRep*, VOQBaseUnknown*> objectOf;
+  LiveSet<VOQRep> reps;
+  LiveSet<VOQGraphicPrimitive> primitives;
+  RepLinks links;
 };
 
 // Never destroyed: representations may still go after the static destructors of the
@@ -41,21 +119,6 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
-}
-
-// Hash maps have no useful order, so entries are sorted by serial, oldest first. Serials are
-// unique, so the sort never has to compare the pointers. Callers hold the registry lock, as the
-// map must not change during the copy.
-template <class T>
-std::vector<const T*> Ordered(const std::unordered_map<const T*, unsigned long long>& live) {
-  std::vector<std::pair<unsigned long long, const T*>> byAge;
-  byAge.reserve(live.size());
-  for (const auto& [p, serial] : live) byAge.emplace_back(serial, p);
-  std::sort(byAge.begin(), byAge.end());
-  std::vector<const T*> out;
-  out.reserve(byAge.size());
-  for (const auto& e : byAge) out.push_back(e.second);
-  return out;
 }
 
 // Where the points of a representation go: model space itself, or the plane of a placement.
@@ -157,31 +220,31 @@
 void VOQSceneGraph::Register(const VOQRep* rep) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.reps[rep] = ++r.serial;
+  r.reps.Add(rep);
 }
 
 void VOQSceneGraph::Unregister(const VOQRep* rep) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.reps.erase(rep);
+  r.reps.Remove(rep);
 }
 
 void VOQSceneGraph::Register(const VOQGraphicPrimitive* primitive) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.primitives[primitive] = ++r.serial;
+  r.primitives.Add(primitive);
 }
 
 void VOQSceneGraph::Unregister(const VOQGraphicPrimitive* primitive) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.primitives.erase(primitive);
+  r.primitives.Remove(primitive);
 }
 
 int VOQSceneGraph::GetNbLiveReps() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return static_cast<int>(r.reps.size());
+  return r.reps.Count();
 }
 
 // The list is a snapshot without references: it keeps none of the representations alive once the
@@ -189,19 +252,19 @@
 std::vector<const VOQRep*> VOQSceneGraph::GetLiveReps() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return Ordered(r.reps);
+  return r.reps.Ordered();
 }
 
 int VOQSceneGraph::GetNbLivePrimitives() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return static_cast<int>(r.primitives.size());
+  return r.primitives.Count();
 }
 
 std::vector<const VOQGraphicPrimitive*> VOQSceneGraph::GetLivePrimitives() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return Ordered(r.primitives);
+  return r.primitives.Ordered();
 }
 
 // Links a representation to an object and holds one reference to it until the link is replaced or
@@ -215,16 +278,7 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.repOf.find(object);
-    if (it != r.repOf.end()) {
-      previous = it->second;
-      r.objectOf.erase(previous);
-      r.repOf.erase(it);
-    }
-    if (rep) {
-      r.repOf[object] = rep;
-      r.objectOf[rep] = object;
-    }
+    previous = r.links.Link(object, rep);
   }
   // Outside the lock: the last release destroys the representation, which unregisters.
   if (previous) previous->Release();
@@ -235,15 +289,15 @@
 VOQRep* VOQSceneGraph::GetRepOf(const VOQBaseUnknown* object) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.repOf.find(object);
-  return it == r.repOf.end() ? nullptr : it->second;
-}
-
+  return r.links.RepOf(object);
+}
+
+// When several objects are linked to the representation, the latest link counts; once that one is
+// cleared, the answer falls back to the link before it. Null means that no object is linked.
 VOQBaseUnknown* VOQSceneGraph::GetObjectOf(const VOQRep* rep) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.objectOf.find(rep);
-  return it == r.objectOf.end() ? nullptr : it->second;
+  return r.links.ObjectOf(rep);
 }
 
 std::vector<VOQSceneItem> VOQSceneGraph::Flatten(const VOQRep& root) {
